The business vocabulary treats letter case in two ways. Relationship hints ignore it, while role keys and language codes are exact. The tests barely hold this line: each hint example is tried in one spelling, and the checks over the whole role list use only the exact keys.

Please make the tests pin it down. Each hint example should give the same role in capitals and in small letters. Language codes should count in lower case only, and language words should pass through unchanged. A role key in small letters should be shown as typed in all four languages and should bring no sections. Roles, words and codes are stored data, so a silent change here would matter.

The vocabulary functions have two different rules about letter case. The header says that a hint pattern is searched anywhere in the relationship text without regard to case. Roles and preferred languages, by contrast, are stored as their English keys, and a text that is not a key is returned unchanged or brings no sections. These rules pull in opposite directions, so a well-meant tidy-up could easily apply one of them where the other belongs.

The present checks leave room for that. The hint loop calls hintRoleFromRelationship once per row, with the relationship exactly as the row spells it. The language loop likewise makes one call per row and then only checks that recipientLanguages() has 8 entries. The loop over the roles compares the label of each exact key, and the loop over the sections looks at the sections of each exact key. Neither of those two loops derives a differently cased text from the key.

For the hints, I want to reuse the existing rows rather than add more of them. Each row already names the role that its text must give, and case must not affect that role, so the same expectation holds for relationship.toUpper() and relationship.toLower(). Take the row "neighbour", which expects "Other". Today it is checked once, as written. With the new lines it is also checked as "NEIGHBOUR", again with "Other" expected. The empty text stays empty in both conversions, so its row needs no special handling. The extra failure text says which spelling went wrong.

For the languages, a small table of codes and words is clearer than more rows in the existing table, because each code needs two expectations. The header names en, fr, es, ar, de and pt as codes that become their words, and it and ja as codes that become "Other". Anything else, apart from no value or an empty text, comes back unchanged. So "de" must give "German", while "DE" must give "DE". The same table then states the complete set of codes in one place, even where that repeats a pair that is already checked.

The words themselves also deserve a check beyond their number. A stored word must survive normalizeRecipientLanguage, otherwise reading a saved recipient would alter the preferred language. I therefore run every entry of recipientLanguages() through it and expect the same text back, and I do the same with the entry in lower case. I do not check that each result of a code is itself an entry of recipientLanguages(). That is probably true, but it is a separate question from letter case.

For the roles, the loop over four languages is the right place, because it already has the message set m and the key at hand. A key turned to lower case is no longer a key, so businessRoleLabel must return it as it stands. For the key "Other", the text "other" must come back as "other" in every language. In the sections loop, the lower-case form must give an empty list. That matters most for the roles that do have sections, since "Other" has none in either spelling. I use lower case and not capitals here, because a role key written entirely in capitals would be unchanged by toUpper() and would still be a valid key.

One alternative is to list a few lower-case role names by hand. Deriving them from businessRecipientRoles() is better, because a role that is added later is then covered without anyone remembering to extend a list. It does assume that every key has at least one capital letter. That fits keys that English shows as their own labels, and a key without a capital would fail the check visibly.

Only tests change, and the program behaves as before. The existing expectations all stay: the hint loop still checks each relationship as written, and the other loops keep their current checks beside the new ones. QString already offers toUpper() and toLower(), so no further include is needed. If someone later decides that codes or keys should ignore case, these checks will fail, and the decision will have to be made openly together with its effect on stored recipients.

@@ -28,9 +28,14 @@
         {"neighbour", "Other"},
         {"", "Other"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hintRoleFromRelationship(QString::fromUtf8(c.relationship)), QString::fromLatin1(c.role))
-            << c.relationship;
+    for (const auto& c : cases) {
+        const QString relationship = QString::fromUtf8(c.relationship);
+        const QString role = QString::fromLatin1(c.role);
+        EXPECT_EQ(hintRoleFromRelationship(relationship), role) << c.relationship;
+        // The hints ignore letter case.
+        EXPECT_EQ(hintRoleFromRelationship(relationship.toUpper()), role) << c.relationship << " in upper case";
+        EXPECT_EQ(hintRoleFromRelationship(relationship.toLower()), role) << c.relationship << " in lower case";
+    }
     EXPECT_EQ(hintRoleFromRelationship(std::nullopt), QStringLiteral("Other"));
     ASSERT_EQ(relationshipRoleHints().size(), 15);
     // Every hint is a role key.
@@ -51,6 +56,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(normalizeRecipientLanguage(c.value), QString::fromLatin1(c.word)) << c.word;
     EXPECT_EQ(recipientLanguages().size(), 8);
+    // A code counts in lower case only; in capitals it is a text like any other.
+    const struct {
+        const char* code;
+        const char* word;
+    } codes[] = {
+        {"en", "English"}, {"fr", "French"},     {"es", "Spanish"}, {"ar", "Arabic"},
+        {"de", "German"},  {"pt", "Portuguese"}, {"it", "Other"},   {"ja", "Other"},
+    };
+    for (const auto& c : codes) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(normalizeRecipientLanguage(code), QString::fromLatin1(c.word)) << c.code;
+        EXPECT_EQ(normalizeRecipientLanguage(code.toUpper()), code.toUpper()) << c.code;
+    }
+    // A word passes through as it is written.
+    for (const QString& word : recipientLanguages()) {
+        EXPECT_EQ(normalizeRecipientLanguage(word), word) << word.toStdString();
+        EXPECT_EQ(normalizeRecipientLanguage(word.toLower()), word.toLower()) << word.toStdString();
+    }
 }
 
 TEST(BusinessVocabulary, RoleLabelsInFourLanguagesAndStrangersUnchanged)
@@ -84,6 +107,9 @@
                 EXPECT_EQ(label, role);
             else if (role != u"Other")
                 EXPECT_NE(label, role) << language << " " << role.toStdString();
+            // In lower case it is no key any more and shows as it is written.
+            const QString lower = role.toLower();
+            EXPECT_EQ(businessRoleLabel(m, lower), lower) << language << " " << lower.toStdString();
         }
     }
 }
@@ -109,5 +135,8 @@
         EXPECT_EQ(sections.isEmpty(), role == u"Other") << role.toStdString();
         for (const QString& section : sections)
             EXPECT_TRUE(all.contains(section)) << role.toStdString();
+        // The key is exact here too: in lower case it brings no sections.
+        const QString lower = role.toLower();
+        EXPECT_TRUE(businessRoleSections(lower).isEmpty()) << lower.toStdString();
     }
 }
